Icon works out its window's device pixel ratio, with the fallback for having no window, separately when it draws and when it places its picture, and it spells out the centring formula once per axis. State each rule once, so the copies cannot drift apart. Drawing and placement stay exactly as they are.

Both updatePolish and pictureRect begin with the same expression: the window's effectiveDevicePixelRatio(), or 1.0 when window() is null. The two results have to agree. updatePolish multiplies m_size by the ratio to get the picture's side in device pixels, and pictureRect divides m_pixels by it to get back to item coordinates. If someone changed the expression in only one of them, the icon could be drawn for one ratio and placed for another, and so it would be resampled. The return statement of pictureRect has a similar problem, because the rounding to whole device pixels is written out for width() and again for height() on one long line.

I put the ratio in a free function in the anonymous namespace, next to maskPath. It takes the item as a const QQuickItem pointer, and window() is public there, so the class declaration does not change. Storing the ratio in a member during updatePolish would also remove the repetition, but pictureRect would then use the ratio of the last polish instead of the window's current one, which is a change in behaviour. The centring formula is needed only inside pictureRect, so a local lambda over ratio and side is enough. The comment about whole device pixels moves down to that lambda, since that is the code it explains.

The arithmetic keeps its order and types, so the results are identical. With a ratio of 1.5 and m_size 24, pixels is 36 before and after. With m_pixels at 36, side is 24; a width of 41 gives 12.75 device pixels, which rounds to 13 and yields an x of about 8.67 in both forms. Without a window the ratio is 1.0, so for an m_pixels of 24 the same width gives 8.5, which rounds to an x of 9 both ways.

No caller has to change, and Icon::mask is not involved. A test that pins this down should compare the rectangle at a fractional ratio in a box whose width and height differ, because a mix-up of the two axes would not show in a square box. The case without a window deserves a check as well.

@@ -12,6 +12,13 @@
 QString maskPath(const QString &name, int pixels)
 {
     return QStringLiteral(":/Mirelune/assets/icons/%1-%2.a8").arg(name).arg(pixels);
+}
+
+// Device pixels per item unit in the item's window; 1 while it is in none.
+qreal pixelRatio(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
 }
 
 } // namespace
@@ -75,8 +82,7 @@
 
 void Icon::updatePolish()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const int pixels = qCeil(m_size * ratio);
+    const int pixels = qCeil(m_size * pixelRatio(this));
     const QImage coverage = mask(m_name, pixels);
     QImage picture;
     if (!coverage.isNull()) {
@@ -96,8 +102,11 @@
 
 QRectF Icon::pictureRect() const
 {
+    const qreal ratio = pixelRatio(this);
+    const qreal side = m_pixels / ratio;
     // Centred on whole device pixels, where a Text puts its glyphs: the picture is not resampled.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const qreal side = m_pixels / ratio;
-    return QRectF(qRound((width() - side) / 2 * ratio) / ratio, qRound((height() - side) / 2 * ratio) / ratio, side, side);
+    const auto centred = [ratio, side](qreal extent) {
+        return qRound((extent - side) / 2 * ratio) / ratio;
+    };
+    return QRectF(centred(width()), centred(height()), side, side);
 }
